When an incoming one-to-one call stops ringing without an answer, the client clears it silently. Someone who was away from the screen for a minute never learns that anybody called, while a caller whose call is declined does get a toast.

Show an informational toast naming the caller, worded "Пропущенный звонок: <name>", when the caller cancels, when the ring times out, and when a ring from another room takes the place of one still ringing. A cancel that arrives with no call ringing must not produce a toast, and neither must a repeated ring from the same room.

An incoming call can stop ringing without an answer in three ways in these handlers. CallCanceled sets the incoming call to `std::nullopt` and stops the tones. The timeout does the same two things after checking that the ringing record still belongs to its room. The third way is less obvious: a new IncomingCall stores its record over whatever is already held, so an earlier ring from another room just disappears. In all three cases the caller's name is in the record until the moment it is dropped, and nothing tells the user about it.

The calling side is treated better, since CallDeclined pushes "Звонок отклонён" as an error toast. A toast is therefore the natural way to report a missed call too. I use the "info" type, because a missed call is news and not a failure. The store already limits how many toasts are on screen and removes each one after five seconds, so I need no new lifetime handling.

CallCanceled and the timeout end a ring in the same way, so I put that into one helper, `endUnansweredRing`, which clears the record, reports the call and stops the tones. The replacement case needs only the report, because a new record and a new ringtone follow at once. The message itself therefore lives in a smaller helper, `toastMissedCall`, which both paths use. An alternative is to watch the store for `incomingCall` becoming empty, but CallStarted clears it as well, and such a watcher could not tell an answered call from a missed one. The handlers know why the ring ended, so the decision belongs in them.

One detail needs care. `state()` returns a reference to the current state, and `update` replaces that state, so a reference to `incomingCall` taken beforehand would read as null afterwards. The helper copies the shared pointer first, which keeps the record and its caller name alive through the update. The timeout lambda still holds its own `ringing` reference, but it does not use it after calling the helper.

Take a ring from room "dm-a" with the caller name "Caller A", followed by CallCanceled. Today `incomingCall` goes from that record to null, the tones stop and the toast list is unchanged. With the new code the same two effects happen, and a toast "Пропущенный звонок: Caller A" of type "info" is pushed between them. If "dm-a" is still ringing when "dm-b" rings, today the "dm-b" record silently takes its place. With the new code the toast for Caller A appears first, and then "dm-b" is stored and rings as before.

Some cases must stay quiet. CallCanceled with no record held finds a null pointer, so it only stops the tones, as it does now. That also covers a call declined locally, provided the decline button clears the record, which it probably does but which I still have to check. A repeated IncomingCall for the same room is not a missed call, so the replacement check compares channel ids. A call declined automatically because the call button is hidden returns before any of this, and I leave it silent because that user has chosen not to see calls.

The timer's room check stays as it is, and so does its consequence: if the same room rings again before an earlier timer fires, that timer ends the second ring early. The toast is still accurate then, because that ring did stop unanswered. An empty name needs no fallback of its own, since the parser for IncomingCall already supplies "Кто-то" when the caller's name is not given.

Tests should pin down one toast with the exact text and the "info" type for a cancel, for a timeout with a short `incomingCallTimeout`, and for a replacement by another room. In the replacement case the new call must be the one held afterwards. They should also check that there is no toast when CallCanceled arrives with nothing ringing, when CallStarted answers the call and the old timer fires later, and when the same room rings twice. The stop-tones cue should still run once for each cancel and each timeout that ends a ring.

@@ -2,8 +2,9 @@
  * Turns the gateway's one-to-one call messages into store updates, tones and toasts. On the
  * calling side, CallRinging sets the outgoing call, and CallAccepted, CallDeclined, CallBusy or
  * CallFailed clears it; on the called side, IncomingCall sets the incoming call, and CallStarted,
- * CallCanceled or the timeout clears it. CallAccepted and CallStarted both lead into the voice
- * room, and CallEnded clears everything and leaves it.
+ * CallCanceled or the timeout clears it. A call that stops ringing through CallCanceled, the
+ * timeout or a ring from another room is reported to the user as missed. CallAccepted and
+ * CallStarted both lead into the voice room, and CallEnded clears everything and leaves it.
  */
 #include "calls/call_handlers.h"
 
@@ -30,6 +31,24 @@
         effect();
 }
 
+// Tells the user whose call stopped ringing without an answer.
+void toastMissedCall(AppStore& store, const IncomingCallRecord& call)
+{
+    store.pushToast(QStringLiteral("Пропущенный звонок: %1").arg(call.caller.name), QStringLiteral("info"));
+}
+
+// Ends a ring that nobody answered: on CallCanceled and on the timeout.
+void endUnansweredRing(AppStore& store, const CallCues& cues)
+{
+    // The pointer is copied, because the update replaces the state that holds it. It is null when
+    // no call is ringing any more, and then there is nothing to report.
+    const Shared<IncomingCallRecord> missed = store.state().incomingCall;
+    store.update(setIncomingCall, std::nullopt);
+    if (missed)
+        toastMissedCall(store, *missed);
+    run(cues.voice.stopCallTones);
+}
+
 } // namespace
 
 void handleCallMessages(wire::GatewayDispatch& dispatch, AppStore& store, const CallCues& cues)
@@ -48,6 +67,10 @@
             s->sendWsMessage(wire::outbound::callDecline(m.channelId));
             return;
         }
+        // The new record replaces the one held, so a call still ringing from another room ends
+        // here unanswered. A repeated ring from the same room is not a missed call.
+        if (const auto ringing = s->state().incomingCall; ringing && ringing->channelId != m.channelId)
+            toastMissedCall(*s, *ringing);
         IncomingCallRecord call { m.channelId, { m.callerId, m.callerName, m.callerAvatar, m.callerAvatarFrame } };
         s->update(setIncomingCall, std::optional(call));
         run(c->startRingtone);
@@ -56,12 +79,12 @@
         // its context, it does not fire once the dispatch is destroyed.
         QTimer::singleShot(c->incomingCallTimeout, context, [s, c, room] {
             // The state is read again when the timer fires: an answered or cancelled call leaves
-            // no record, and a ring from another room has a different id, so neither is disturbed.
+            // no record, and a ring from another room has a different id, so neither is ended or
+            // reported as missed.
             const auto& ringing = s->state().incomingCall;
             if (!ringing || ringing->channelId != room)
                 return;
-            s->update(setIncomingCall, std::nullopt);
-            run(c->voice.stopCallTones);
+            endUnansweredRing(*s, *c);
         });
     });
     dispatch.on<CallRinging>([s, c](const CallRinging& m) {
@@ -89,10 +112,7 @@
         s->pushToast(QStringLiteral("Звонок отклонён"), QStringLiteral("error"));
         run(c->voice.stopCallTones);
     });
-    dispatch.on<CallCanceled>([s, c](const CallCanceled&) {
-        s->update(setIncomingCall, std::nullopt);
-        run(c->voice.stopCallTones);
-    });
+    dispatch.on<CallCanceled>([s, c](const CallCanceled&) { endUnansweredRing(*s, *c); });
     dispatch.on<CallEnded>([s, c](const CallEnded&) {
         // The call is cleared first, so leaving does not send a call end back.
         s->update(setIncomingCall, std::nullopt);
